The text on the tinted buttons is chosen from a single face: the one the button happens to have when the look is worked out. That choice is then used for the active, inactive and disabled text alike. A disabled or pressed button can therefore carry the less legible of black and white, and a button that gets its size later keeps a choice made for another size.

Choose the text separately for active, inactive and disabled, so that it suits the button at rest, hovered and pressed where those occur. Follow the button's size, and leave palettes alone when their colours are unchanged.

The tinted part of `applyTexts` asks `DrawnFace` for the button's colours, picks the best of the button's own text, black and white with `BetterTextOn`, and writes that one colour into all three groups of `kGroups`. The flaw is in what `DrawnFace` draws. It fills a `QStyleOptionButton` with `initFrom(button)`, so the picture shows the button as it is at that instant: enabled or not, under the pointer or not, in an active window or not. One accidental state decides the text for every state.

The disabled group suffers most. `DrawnFace` keeps only pixels with alpha 255, but a disabled tint is probably translucent, because the window fades disabled colours. A style that honours that alpha then gives no usable pixel for a disabled button, and the function falls back to the single colour from `Beneath(button->parentWidget())`. If the button is enabled when the look is worked out, the disabled face is never examined at all.

A worked example is a style that fills the face flat with a teal tint of 0, 128, 128 over a background of 240 in every channel. The full tint has a relative luminance of about 0.170, so white reaches about 4.77:1 and black about 4.40:1. The present lines pick white and store it for the disabled group too. At alpha 128 that tint blends to about 120, 184, 184, with a luminance near 0.417, where white reaches only about 2.2:1 and black about 9.3:1. With the new lines the active text stays white, provided the other active faces are as flat, and the disabled text becomes black.

The reverse order goes wrong as well. If that button is disabled when the look is worked out, no pixel is opaque, and the present code judges the text on plain 240 grey. Black wins there and is stored for the active group, so enabling the button later shows black at 4.40:1 where white would give 4.77:1. After the change the button's momentary state no longer matters, because each group's faces are drawn deliberately.

A palette has one `ButtonText` per colour group, and that sets the shape of the solution. Hover and press have no group of their own, so the colour for `Active` has to serve the face at rest, under the pointer and held down together. `BetterTextOn` is declared to compare the least contrast over any number of pixels, so I can pool the colours of those faces and ask it once. `kButtonFaces` lists the faces per group. An inactive window gets no held-down face, since the press activates the window, and a disabled button has one face.

I considered recomputing the text whenever a button is hovered, pressed or disabled. That would need more events and would change the palette in the middle of a click, which causes repaints for a colour that can be settled in advance. Drawing six small faces during an update is simpler, and the result does not depend on where the pointer is.

To draw a face other than the current one, I keep the option from `initFrom`, clear the state bits in `kFaceStates`, add those of the wanted face and set the option palette's current colour group. Focus is among the cleared bits, so whichever button has focus during an update no longer influences its text. A style that consults the widget instead of the option would still draw the present state. I accept that, because the drawing call already passes the button along with the option.

Translucent faces need a pixel rule of their own. A pixel now counts when it is at least as opaque as the tint in that group, and it is blended over the colour beneath the button before it is judged. For a fully opaque tint the threshold is 255, which is the present condition, and the blend leaves such a pixel unchanged. For a tint with alpha 128 the face itself counts, while fainter edge pixels stay out. If nothing qualifies, the existing fallback to the colour beneath still applies.

Size matters too, because a style may draw a gradient or a frame that depends on it. The constructor calls `update()` immediately, and the layout has probably not given the buttons their final size by then. I therefore install the event filter on tinted buttons and treat their `Resize` as a reason for `scheduleUpdate`. That function already merges a burst of events into one pass, so a layout that resizes several buttons still costs a single update on the next turn of the event loop.

More frequent updates make the cost of each one matter. For a tinted button `applyTexts` currently calls `SetPalette` twice: first with `light`, which resets the text so that the button's own colour can be read, and then with the chosen text. Whenever the chosen text differs from the reset one, the button's palette changes twice although the outcome is the same. I avoid the reset by reading the surrounding `ButtonText` from the parent's palette, which is where the button would normally inherit it. A style with a special palette for push buttons might supply a different own colour, but black or white reads at least as well as any other colour on the pooled faces, so legibility does not suffer.

`SetPalette` itself also needs attention. It compares whole palettes, including roles that the new palette does not set and that the control inherits. When the surroundings change scheme, those inherited roles differ from the remembered ones, and the guard lets an unchanged palette through every time. Resolving the new palette against the current one before the comparison leaves only the explicitly set colours to decide. The separate `resolveMask` comparison stays, so a palette that sets a different selection of roles is still applied.

Skipping `setPalette` in that case is safe because Qt passes inherited colours down when a parent's palette changes, so the control's other roles are already current. It also means that a resize in an unchanged scheme ends without any palette change, unless the new face really calls for another text colour. A palette change does not resize a button by itself, so I see no loop between the filter and the update.

The new work stays in free functions inside the anonymous namespace, so the class declaration needs no change. `update()` keeps its meaning, which matters because the test support code calls it directly on the `WindowLook` it finds in the window. A caller can notice two things: the active, inactive and disabled `ButtonText` of a tinted button may now differ, and a resize leads to another pass shortly afterwards. Coloured texts that are not tinted buttons go through the same shade computation as before.

A test should use a small style that fills the bevel flat with the option's button colour, alpha included, and darkens it when `State_Sunken` is set. It should compare each group's `ButtonText` with the better of black and white on the pooled faces, and get the same answer whether the button was enabled or disabled during `update()`. A second test should count `PaletteChange` events on a tinted button over two consecutive updates in the dark scheme and expect none from the second. A third should resize a button under a style whose face depends on size, process events and check that the text follows.

@@ -28,6 +28,33 @@
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
+
+// One look of a button's face: the colour group its text comes from, and the
+// style states that tell this look from the button's others.
+struct ButtonFace {
+  QPalette::ColorGroup group;
+  QStyle::State states;
+};
+
+// The faces of a tinted button. A palette has one text colour for a colour
+// group, so that colour has to read on every face of the group: at rest, under
+// the pointer and held down. An inactive window has no face held down, as the
+// press activates it; a disabled button has one face.
+constexpr ButtonFace kButtonFaces[] = {
+    {QPalette::Active, QStyle::State_Enabled | QStyle::State_Active},
+    {QPalette::Active, QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver},
+    {QPalette::Active, QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver |
+                           QStyle::State_Sunken},
+    {QPalette::Inactive, QStyle::State_Enabled},
+    {QPalette::Inactive, QStyle::State_Enabled | QStyle::State_MouseOver},
+    {QPalette::Disabled, QStyle::State_None},
+};
+
+// The states that a face sets or clears, whatever the button's own are at the
+// moment; the focus is cleared on every face.
+constexpr QStyle::State kFaceStates = QStyle::State_Enabled | QStyle::State_Active |
+                                      QStyle::State_MouseOver | QStyle::State_Sunken |
+                                      QStyle::State_HasFocus;
 
 // The light scheme's colours. The read-outs and the tinted buttons have the
 // named colours brown, dark blue, gold and teal, as CSS and SVG name them;
@@ -117,41 +144,84 @@
 }
 
 // Gives a control its colours unless it has them already: a palette set
-// again costs a palette change event for it and every control inside it.
+// again costs a palette change event for it and every control inside it. Only
+// the colours that are set in the palette count: the control takes the others
+// from around it, whatever the palette holds for them.
 void SetPalette(QWidget* widget, const QPalette& palette) {
-  if (widget->palette() != palette || widget->palette().resolveMask() != palette.resolveMask()) {
+  const QPalette current = widget->palette();
+  if (palette.resolve(current) != current || palette.resolveMask() != current.resolveMask()) {
     widget->setPalette(palette);
   }
 }
 
-// The colours of a button's face, as its style draws it without text, each
-// once: a gradient of a few thousand pixels has a few dozen colours, and the
-// least contrast over them is the least over its pixels.
-QList<QColor> DrawnFace(const QPushButton* button) {
+// A premultiplied pixel as it shows over an opaque ground.
+QRgb Over(QRgb pixel, QRgb ground) {
+  const int through = 255 - qAlpha(pixel);
+  const auto mix = [through](int own, int beneath) {
+    return std::min(255, own + (beneath * through + 127) / 255);
+  };
+  return qRgb(mix(qRed(pixel), qRed(ground)), mix(qGreen(pixel), qGreen(ground)),
+              mix(qBlue(pixel), qBlue(ground)));
+}
+
+// A button's face as its style draws it without text, with nothing beneath.
+QImage DrawnFace(const QPushButton* button, const QStyleOptionButton& option) {
+  QImage face(button->size(), QImage::Format_ARGB32_Premultiplied);
+  face.fill(Qt::transparent);
+  QPainter painter(&face);
+  button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
+  painter.end();
+  return face;
+}
+
+// The colours that a tinted button's text of one colour group is set on: those
+// of all the group's faces, each once. A gradient of a few thousand pixels has
+// a few dozen colours, and the least contrast over them is the least over its
+// pixels.
+QList<QColor> FaceColours(const QPushButton* button, QPalette::ColorGroup group) {
   QStyleOptionButton option;
   option.initFrom(button);
   option.features = QStyleOptionButton::None;
-  QImage face(button->size(), QImage::Format_ARGB32_Premultiplied);
-  face.fill(Qt::transparent);
-  {
-    QPainter painter(&face);
-    button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
-  }
+  option.palette.setCurrentColorGroup(group);
+  const QStyle::State kept = option.state & ~kFaceStates;
   const QRect contents =
-      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button) & face.rect();
-  std::vector<QRgb> opaque;
-  for (int y = contents.top(); y <= contents.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(face.constScanLine(y));
-    for (int x = contents.left(); x <= contents.right(); ++x) {
-      if (qAlpha(line[x]) == 255) opaque.push_back(line[x]);
-    }
-  }
-  std::sort(opaque.begin(), opaque.end());
-  opaque.erase(std::unique(opaque.begin(), opaque.end()), opaque.end());
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button) & option.rect;
+  const QRgb ground = Beneath(button->parentWidget()).rgb();
+  // A pixel less opaque than the tint belongs to the face's anti-aliased edge.
+  const int tintAlpha = option.palette.color(group, QPalette::Button).alpha();
+  std::vector<QRgb> pixels;
+  for (const ButtonFace& shown : kButtonFaces) {
+    if (shown.group != group) continue;
+    option.state = kept | shown.states;
+    const QImage face = DrawnFace(button, option);
+    for (int y = contents.top(); y <= contents.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+      for (int x = contents.left(); x <= contents.right(); ++x) {
+        if (qAlpha(line[x]) >= tintAlpha) pixels.push_back(Over(line[x], ground));
+      }
+    }
+  }
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
   QList<QColor> colours;
-  for (QRgb pixel : opaque) colours.append(QColor::fromRgb(pixel));
-  if (colours.isEmpty()) colours.append(Beneath(button->parentWidget()));
+  for (QRgb pixel : pixels) colours.append(QColor::fromRgb(pixel));
+  if (colours.isEmpty()) colours.append(QColor::fromRgb(ground));
   return colours;
+}
+
+// A tinted button's palette: its light colours, and for each colour group the
+// text that reads best on the group's faces, out of the button text around the
+// button, black and white. The button has its tint already.
+QPalette TintedPalette(const QPushButton* button, const QPalette& light) {
+  const QPalette around = button->parentWidget()->palette();
+  QPalette palette = light;
+  for (QPalette::ColorGroup group : kGroups) {
+    const QList<QColor> faces = FaceColours(button, group);
+    const QColor own = around.color(group, QPalette::ButtonText);
+    palette.setColor(group, QPalette::ButtonText,
+                     BetterTextOn(BetterTextOn(own, Qt::black, faces), Qt::white, faces));
+  }
+  return palette;
 }
 
 }  // namespace
@@ -164,6 +234,9 @@
     const QPalette light = LightPalette(widget->objectName());
     if (light.resolveMask() == 0) continue;
     widget->setPalette(light);
+    // A tinted button's text depends on its face as drawn, and so on its size,
+    // which the layout may settle only later.
+    if (IsTinted(widget, light)) widget->installEventFilter(this);
     light_.emplace_back(widget, widget->palette());
   }
   window->installEventFilter(this);
@@ -189,12 +262,15 @@
       case QEvent::StyleChange: scheduleUpdate(); break;
       default: break;
     }
+  } else if (event->type() == QEvent::Resize) {
+    scheduleUpdate();  // a tinted button, the only other thing watched
   }
   return QObject::eventFilter(watched, event);
 }
 
 // A change of the desktop's look arrives as several events at once (theme,
-// palette, style); the look is worked out once, after the last of them.
+// palette, style), and a layout may resize several tinted buttons in one go;
+// the look is worked out once, after the last of them.
 void WindowLook::scheduleUpdate() {
   if (updatePending_) return;
   updatePending_ = true;
@@ -229,10 +305,15 @@
 
 // A coloured text keeps its light colour in the light scheme and takes a
 // shade of its hue that reaches the legible contrast in the dark one; a
-// tinted button's text reads best on the tint as drawn.
+// tinted button's text is, in either scheme and for each colour group, the one
+// that reads best on the tint as drawn.
 void WindowLook::applyTexts(bool dark) {
   for (const auto& [widget, light] : light_) {
     if (IsSurface(widget, light)) continue;
+    if (IsTinted(widget, light)) {
+      SetPalette(widget, TintedPalette(static_cast<const QPushButton*>(widget), light));
+      continue;
+    }
     QPalette palette = light;
     const QPalette::ColorRole text = widget->foregroundRole();
     if (dark && light.isBrushSet(QPalette::Active, text)) {
@@ -243,15 +324,6 @@
       }
     }
     SetPalette(widget, palette);
-    if (IsTinted(widget, light)) {
-      auto* button = static_cast<QPushButton*>(widget);
-      const QList<QColor> face = DrawnFace(button);
-      const QColor own = button->palette().color(QPalette::ButtonText);
-      const QColor best = BetterTextOn(BetterTextOn(own, Qt::black, face), Qt::white, face);
-      for (QPalette::ColorGroup group : kGroups)
-        palette.setColor(group, QPalette::ButtonText, best);
-      SetPalette(widget, palette);
-    }
   }
 }
 
